Undo, OK and Cancel in the image page dialogs each spell out how the view lets go of its image, and Cancel does so in a different order. State that rule once and have all three follow it, so that the view never holds a deleted handle. Users should notice no difference.

Before an image is deleted or handed to the page, the view has to do two things: give the image its rectangle back through ApplyRectangle, and forget the handle by setting view.image to -1. OnUndo, OnOK and OnCancel each write out both steps. Only OnUndo explains the second one: without the -1, showing the next image would set the rectangle of an image that is already deleted. OnCancel also splits the pair. It calls ApplyRectangle, frees previous and current, and only then sets view.image to -1, so for a moment the view holds the handle of a deleted image.

I want the pair in one small function that takes the view, with the explanation beside it. A file-local function is enough, because both steps use only public members of CImageWnd, so the dialog class needs no new member. I considered putting the freeing of the dialog's images in there too, but the three handlers differ on that point. OnUndo frees current and falls back to previous, OnOK frees previous and passes current to page->ReplaceImage, and OnCancel frees both. Only the release of the view is really common to them.

Take a page whose own image is 5, with previous at 6 and current at 7. On Cancel the present lines restore the rectangle of 7, free 6 and 7 while view.image is still 7, and then set it to -1. With the new lines view.image is already -1 when 6 and 7 are freed, and the end state is the same. For Undo with previous at 5 and current at 6, the sequence does not change at all: the rectangle of 6 is restored, view.image becomes -1, 6 is freed, and 5 becomes current.

The order inside the function matters, because ApplyRectangle probably works on the handle in view.image and so has to run before that handle is cleared. The function must also run while the shown image still exists, so OnCancel keeps it as its first step. When current is the page's own image, OnCancel frees nothing and still leaves view.image at -1, as it does today. A test should pin down that view.image is -1 after Cancel, both with and without a change, and that Undo after one change shows the page's image again.

@@ -131,12 +131,17 @@
   showCurrentImage();
 }
 
+// Makes the view give up the image it shows, which must still exist. The image gets its rectangle
+// back first. Without the -1, showing another image later would set the rectangle of one that may
+// already be deleted.
+static void releaseShownImage(CImageWnd& view) {
+  view.ApplyRectangle();
+  view.image = -1;
+}
+
 void CImagePageDlg::OnUndo() {
   if (previous < 0) return;
-  // The view gives the shown image its rectangle back before that image goes.
-  view.ApplyRectangle();
-  // Otherwise showing the previous image would set the rectangle of one already deleted.
-  view.image = -1;
+  releaseShownImage(view);
   freeDialogImage(current);
   current = previous;
   previous = -1;
@@ -149,8 +154,7 @@
   // previous is already -1.
   if (current != pageImage()) {
     freeDialogImage(previous);
-    view.ApplyRectangle();
-    view.image = -1;
+    releaseShownImage(view);
     page->ReplaceImage(current);
     // The image was handed to the page, so the dialog must not delete it.
     current = -1;
@@ -161,12 +165,11 @@
 
 void CImagePageDlg::OnCancel() {
   // Done first, while the shown image still exists.
-  view.ApplyRectangle();
+  releaseShownImage(view);
   if (current != pageImage()) {
     freeDialogImage(previous);
     freeDialogImage(current);
   }
-  view.image = -1;
   EndDialog(IDCANCEL);
 }
 
